BigReplyBench tells how long the machine client takes to receive a large reply compared with its floor, but it says nothing about memory. A client that keeps several copies of a 200 MB reply could look fine here and still exhaust a small machine.

Please have the benchmark also report, for the same three replies, how far the process's resident memory peaks while the floor receives and while the client receives, along with the ratio of the two. The existing timings must not be disturbed. Where the system cannot report peak memory, the benchmark should say so instead of printing a number.

The header comment states what the program delivers today: the medians of the floor's time, the client's time and their ratio, `over_floor`. Memory appears nowhere in it. For replies of 50 MB and 200 MB that is a real gap, because the way a client accumulates a body decides how many copies are alive at once. Time shows this only indirectly: an extra copy of 200 MB is cheap in milliseconds and expensive in resident pages.

The floor idea carries over well. A minimal receiver needs one buffer for the bytes as sent and, for a bzip2 reply, a second one for the plain text. If I measure the peak of exactly that work and then the peak of the client on the same URL, the ratio shows what the client costs beyond the unavoidable part. I prefer measuring the floor to computing it from the two sizes, because libcurl and bzip2 need working memory of their own, and measuring puts that memory on both sides.

On Linux the kernel already tracks what I need. The `VmHWM` field of `/proc/self/status` is the highest resident size so far, and writing 5 to `/proc/self/clear_refs` resets that mark to the current resident size. After a reset, the first reading is therefore the starting level, and a second reading after the work gives the peak. The difference is the growth, and it cannot be negative because the mark only rises between resets.

`getrusage` would be the more familiar call, but its maximum resident size covers the whole life of the process and cannot be restarted. Generating the reply text probably reaches a higher peak than receiving it, so that figure would hide the client altogether. Sampling the current size from a second thread would miss short peaks and would compete with the transfer. Replacing the global allocation operators would miss libcurl's and bzip2's own allocations.

The measurement needs care with the allocator. glibc may keep freed blocks resident, and the next receive could reuse them without raising the mark, which would make the growth look too small. `malloc_trim(0)` before each reset hands those pages back. It is specific to glibc, so both the include of `malloc.h` and the call are guarded by `__GLIBC__`. With another C library the figure is still produced, but it can be on the low side.

That trimming is also why I do not put the memory reading inside the loop of `BM_BigReply`. Giving pages back just before the client runs forces it to fault them in again, so `client_ms` and `over_floor` would shift for a reason unrelated to the client. An extra receive at the end of each repetition would still change the heap that the next repetition inherits. A separate benchmark, `BM_BigReplyMemory`, registered after the timed one, runs after it in the library's normal order and leaves the timed measurements alone.

Two benchmarks need the same replies, and at present the fixture is a static local of `BM_BigReply`. I move it into `shared_fixture()`, which keeps the creation on first use and means one stand-in process and one scratch directory serve both. The derivation of the reply from the two arguments moves into `requested_reply()`, with the names built as before, so a reply made for the timing is reused for the memory reading and is not generated a second time.

The floor's work is also needed twice. Today the timed loop holds `minimal_transfer` followed by the one-shot `BZ2_bzBuffToBuffDecompress` and its check. I move that sequence unchanged into `receive_floor()`, which takes the `Reply` and reads `compressed` from it. The clock still starts just before it and `floor_ms` is still taken just after it, so the timed interval contains the same work plus one function call.

In the memory benchmark the floor's buffers must be allocated inside the measured section, otherwise they would belong to the starting level and the floor would seem to need almost nothing. `std::make_unique<char[]>` value-initialises the array, so every page is touched and counted. The timed benchmark allocates the plain buffer for every reply, even though only a compressed one uses it. Here that would double the floor of an uncompressed reply, so its size is zero unless `reply.compressed` is set.

For the client, the `std::string` that takes the reply is created inside the measured section as well, so its growth counts from nothing. The client object is created before both sections, which keeps one-time set-up out of the comparison. The section throws if `curl_post` fails or the text does not have `plain_size` bytes, because a reply that arrives short or still compressed would give a flatteringly small peak.

Take the arguments 50 and 0. Today they yield only times and `over_floor`. Afterwards there is a second result for the same arguments, where `floor_mb` should be about 50 plus a little for libcurl, and `client_mb` is whatever the client reaches. As plain arithmetic, a mark of 100000 kB before and 150000 kB after gives 50000 times 1024 bytes, which is 51.2 in units of `kMegabyte`. If the client's growth came to 102.4 in the same run, `memory_over_floor` would be 2.

With the arguments 50 and 1, the floor holds the compressed bytes and the plain text together, so `floor_mb` should exceed the plain size by roughly the size of the stream. That is the fair baseline for a client that collects the whole stream before it decompresses. A receiver that decompresses as the data arrives could even fall below 1, and that would be a legitimate result.

Some systems have no `/proc`, and some sandboxes refuse the write to `clear_refs`. `peak_growth` then returns an empty optional before it runs the receive, and the benchmark calls `SkipWithError` with a message and leaves the loop. I choose that over throwing, which is what the file does for a failed transfer, because an unsupported platform is no fault of the client and should not end the program.

One iteration without repetitions is enough, since the peak depends on how buffers grow and much less on scheduling than time does. The library still prints a time for this benchmark, and it covers both receives and the bookkeeping, so the comment says that it means nothing. I would check by running it that `floor_mb` lies slightly above the size of the buffers for all three replies, that filtering for the memory benchmark alone gives similar figures to a full run, and that the timed results keep their names and counters.

@@ -7,7 +7,10 @@
 // 200 MB as they are, and 50 MB bzip2-compressed (a larger stream would
 // decompress past the designed 128 MiB area and be handed back raw). Each
 // repetition times the floor and the client back to back; the medians of the
-// times and of their ratio (`over_floor`) are reported.
+// times and of their ratio (`over_floor`) are reported. A second benchmark
+// reports, for the same replies, how far resident memory peaks above its start
+// while the floor and while the client receive, and the ratio of the two
+// (`memory_over_floor`).
 //
 //     build/bench/BigReplyBench
 #include <chrono>
@@ -16,9 +19,14 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
@@ -39,6 +47,37 @@
 double milliseconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// The most memory resident in this process since its peak was last restarted,
+/// in bytes; nothing where the kernel does not tell.
+std::optional<double> peak_resident_bytes()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, field.size(), field) == 0) {
+            return std::stod(line.substr(field.size())) * 1024; // told in kB
+        }
+    }
+    return std::nullopt;
+}
+
+/// How far resident memory peaks above its start while `receive` runs, in
+/// bytes; nothing, and `receive` not run, where the kernel cannot tell.
+template <typename Receive> std::optional<double> peak_growth(const Receive& receive)
+{
+#ifdef __GLIBC__
+    malloc_trim(0); // freed memory that is still resident would hide what `receive` takes
+#endif
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5" << std::flush; // the peak restarts at what is resident now
+    const std::optional<double> before = peak_resident_bytes();
+    if (!control || !before) {
+        return std::nullopt;
+    }
+    receive();
+    return peak_resident_bytes().value() - *before;
 }
 
 /// A result reply of about `size` bytes: the probability text of as many
@@ -118,6 +157,21 @@
     bool compressed = false;
 };
 
+/// The floor's whole work on a reply: the transfer and, for a bzip2 reply, the
+/// one-shot decompression into `plain`.
+void receive_floor(const std::string& url, const Reply& reply, FixedBuffer& received, FixedBuffer& plain)
+{
+    minimal_transfer(url, received);
+    if (reply.compressed) {
+        auto out_size = static_cast<unsigned int>(plain.capacity);
+        if (BZ2_bzBuffToBuffDecompress(plain.bytes.get(), &out_size, received.bytes.get(),
+                                       static_cast<unsigned int>(received.used), 0, 0) != BZ_OK) {
+            throw std::runtime_error("the floor's reply did not decompress");
+        }
+        plain.used = out_size;
+    }
+}
+
 struct Fixture {
     tavrin_test::ScratchDir dir;
     tavrin_test::CloudStandIn standin;
@@ -139,14 +193,27 @@
     }
 };
 
-void BM_BigReply(benchmark::State& state)
+/// The one stand-in and its replies, started on first use.
+Fixture& shared_fixture()
 {
     static Fixture fixture;
+    return fixture;
+}
+
+/// The reply a benchmark's arguments name: its size in megabytes, and whether
+/// it is sent bzip2-compressed.
+const Reply& requested_reply(const benchmark::State& state)
+{
     const auto megabytes = static_cast<std::size_t>(state.range(0));
     const bool compressed = state.range(1) != 0;
     const std::string name = std::to_string(megabytes) + (compressed ? "mb-bzip2" : "mb");
-    const Reply& reply = fixture.reply(name, megabytes * kMegabyte, compressed);
-    const std::string url = fixture.standin.base_url() + reply.path;
+    return shared_fixture().reply(name, megabytes * kMegabyte, compressed);
+}
+
+void BM_BigReply(benchmark::State& state)
+{
+    const Reply& reply = requested_reply(state);
+    const std::string url = shared_fixture().standin.base_url() + reply.path;
 
     FixedBuffer received{std::make_unique<char[]>(reply.sent_size), reply.sent_size, 0};
     FixedBuffer plain{std::make_unique<char[]>(reply.plain_size), reply.plain_size, 0};
@@ -154,15 +221,7 @@
     std::string text;
     for (auto _ : state) {
         auto start = Clock::now();
-        minimal_transfer(url, received);
-        if (compressed) {
-            auto out_size = static_cast<unsigned int>(plain.capacity);
-            if (BZ2_bzBuffToBuffDecompress(plain.bytes.get(), &out_size, received.bytes.get(),
-                                           static_cast<unsigned int>(received.used), 0, 0) != BZ_OK) {
-                throw std::runtime_error("the floor's reply did not decompress");
-            }
-            plain.used = out_size;
-        }
+        receive_floor(url, reply, received, plain);
         const double floor_ms = milliseconds_since(start);
 
         start = Clock::now();
@@ -187,4 +246,42 @@
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 
+/// Peak memory of the floor, its buffers allocated as part of it, and of the
+/// client with a fresh reply text. Kept apart from the timed benchmark, whose
+/// times the trimming of the heap would change; the time printed for this one
+/// means nothing.
+void BM_BigReplyMemory(benchmark::State& state)
+{
+    const Reply& reply = requested_reply(state);
+    const std::string url = shared_fixture().standin.base_url() + reply.path;
+    const std::size_t plain_capacity = reply.compressed ? reply.plain_size : 0;
+    QTavrinOS::QTavrinMachineImp client;
+    for (auto _ : state) {
+        const auto floor_bytes = peak_growth([&] {
+            FixedBuffer received{std::make_unique<char[]>(reply.sent_size), reply.sent_size, 0};
+            FixedBuffer plain{std::make_unique<char[]>(plain_capacity), plain_capacity, 0};
+            receive_floor(url, reply, received, plain);
+        });
+        const auto client_bytes = peak_growth([&] {
+            std::string text;
+            if (!client.curl_post(url, "{}", text) || text.size() != reply.plain_size) {
+                throw std::runtime_error("the client did not receive the whole reply");
+            }
+        });
+        if (!floor_bytes || !client_bytes) {
+            state.SkipWithError("this system does not tell a process's peak memory");
+            break;
+        }
+        state.counters["floor_mb"] = *floor_bytes / kMegabyte;
+        state.counters["client_mb"] = *client_bytes / kMegabyte;
+        state.counters["memory_over_floor"] = *client_bytes / *floor_bytes;
+    }
+}
+BENCHMARK(BM_BigReplyMemory)
+    ->Args({50, 0})
+    ->Args({200, 0})
+    ->Args({50, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
